Some 0210 losses and failures are hard to trace. When an item has components but no 0200 line, its component list disappears and the 0210 error list says nothing. The same happens on the consumption path when a material's consumption per unit produced rounds to zero. Consumption entries also omit the product's size, and an exception on that path does not name the product. Errors raised while expanding a queued sheet omit the size too. Please have these cases reported with product, padronização and size, so the user can find the record to fix. The components written to 0210 must not change.

The 0210 lists are built in two ways, by expanding queued technical sheets and from the period's production consumption. In both, the code decides in several places to leave something out, and two of those decisions leave no trace. The opening comment says that component codes that fail to resolve go to the 0210 error list, so the file already has a convention for problems that should not stop the run. The silent exits simply do not follow it.

The first silent exit is the 0200 lookup. `IdItem0200` returns 0 when the code has no 0200 line, and both `ExpandirFicha` and `Componentes0210Consumo` answer with a bare `return`. The product then ends up with no components, and the user has no hint of the reason. The second one is in the consumption loop: a ratio rounded to six places that comes out as zero hits `continue`, although material really was consumed.

I don't want to report the missing 0200 right at the lookup. An item whose lines all fail the filter loses nothing, and an entry for it would be noise. So I move the check inside each loop, after the filter, where the first line that counts triggers one entry and then the function returns. The return has to come before `CodigoMaterial`, because resolving a code registers the item for the 0200 on first use, and today that never happens for a product without an id.

Two kinds of code must stay quiet there. An empty code in `ExpandirFicha` normally means that resolving the in-process material has just failed, and that failure is already in the list. A code starting with "ERRO" is the failure text of the resolver, whose contract says that the caller reports it together with its document. `AvisarItemSem0200` returns early for both, so the list does not describe one problem twice. I keep the lookup itself unconditional, so a code that does have a 0200 line is treated exactly as before.

For the rounding case I need to separate "nothing was consumed" from "too little was consumed". Today zero consumption, negative consumption and tiny positive consumption all end in the same `porUnidade <= 0` test. Adding `c.O_CONSUMO <= 0` to the filter changes no component, because with a positive `O_QTDE_PROD` such a row could not give a positive ratio anyway. After that, a zero ratio can only come from rounding, and it deserves an entry. Rows with `O_QTDE_PROD` of zero or less stay silent, since consumption without finished production in the period is probably just work in progress.

Take 0.001 consumed for 5000 produced. The ratio is 0.0000002, which rounds to 0 at six places, and the present loop skips the material without a word. With the new lines the material is still left out, but the list gets an entry with the material number, color, size and the sheet's origin. I name the material by its key and not by its resolved code, because resolving it would register a 0200 for a component that is not used. A row with 12.5 consumed for 4 produced still gives 3.125 and is added as before.

The consumption path also builds its origin text by hand as product and padronização only, although the function works on one size at a time. The error list drops an entry whose register and message equal an existing one. So if product 500 with padronização A has the same problem in sizes 40 and 42, both messages end in "FTEC 500 - A" and only one survives. Using `OrigemFicha` gives "FTEC 500 - A - 40" and "FTEC 500 - A - 42", which are two entries that point to two sheets. It also makes both paths name a sheet in the same way.

Exceptions are the other half. `GerarFichasTecnicas` rethrows with the product and padronização but leaves out the third part of the key, so a failure other than a sheet read does not say which size was being expanded. `Componentes0210Consumo` adds no context of its own at all. Storing an item can throw when a unified file's code can no longer change, so this is a realistic path during component resolution. I put the text in one helper, `ErroProduto`, and use it in both places.

The helper keeps the current wording up to the padronização and appends the size after it, so the start of the message stays recognizable. A sheet read error already carries its own key, so there the size appears twice. I accept that, because the alternative is to tell the two sources of failure apart in the outer handler, which is more machinery than a repeated word justifies.

Wrapping the consumption loop brings one risk. `GeracaoInterrompida` derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would turn a user's cancellation into a product error. Resolving a code probably does not notify progress, but today the type passes through this function intact and I want to keep that, so the handler rethrows it first. Other exception types become `std::runtime_error`, as they already do in `GerarFichasTecnicas`. Whether anything above the production code relies on a more specific type still has to be checked.

The queue marker in `Componentes0210Consumo` stays where it is, ahead of the lookup, so a product is still handled once and its entries are produced once. Its comment says that nothing is added when the item has no 0200 id, which stops being true now that an error entry may appear. The comment on `IdItem0200` and the file's opening description need the same adjustment.

Tests should pin down an item without a 0200 line in both paths, with one counting line (one entry, no component registered) and with none (no entry). For consumption they should cover the 0.001 over 5000 case, a zero consumption that stays silent, and two sizes that give two distinct entries. A resolver that throws should surface a message with product, padronização and size, and an interruption should keep its type.

@@ -4,8 +4,10 @@
  * GerarFichasTecnicas later expands the queued sheets. Componentes0210Consumo works from the
  * period's production consumption instead. The queue cdsProd_0210 in the generation state is keyed
  * by (product or material number, padronização or color, size); it is both the work list and the
- * guard that opens each sheet once. Component codes that fail to resolve go to the 0210 error list
- * without stopping the run, while sheet read errors are rethrown with the sheet's key.
+ * guard that opens each sheet once. Component codes that fail to resolve, items with components but
+ * no 0200 line, and consumption that rounds to zero per unit go to the 0210 error list without
+ * stopping the run, while sheet read errors and exceptions in the expansion or in the consumption
+ * path are rethrown with the sheet's key.
  */
 #include "blocks/bloco0/FichaTecnica.h"
 
@@ -64,8 +66,24 @@
 
 int IdItem0200(const core::Geracao& g, const std::string& codigo) {
     const TItem0200* item = core::Localizar(g.estado.bloco0.cdsReg0200, codigo);
-    // 0 means the code has no 0200 line, and callers then add nothing.
+    // 0 means the code has no 0200 line, and callers then add no component.
     return item ? item->ID : 0;
+}
+
+// Leva para os erros o item sem 0200 cujos componentes se perdem. Sem código, ou com um texto "ERRO"
+// no lugar dele, o problema é a resolução do código, que já tem a sua própria mensagem.
+void AvisarItemSem0200(core::Geracao& g, const std::string& codigo, const std::string& origem) {
+    if (codigo.empty() || codigo.starts_with("ERRO")) return;
+    g.AdicionarErro("0210", "Item \"{}\" sem registro 0200 - {}: os seus componentes ficam fora do 0210.", codigo,
+                    origem);
+}
+
+// A falha 'e' com a chave completa do produto em que ocorreu.
+std::runtime_error ErroProduto(const ChaveFicha0210& chave, const std::exception& e) {
+    const auto& [produto, padronizacao, tamanho] = chave;
+    return std::runtime_error(util::W("Erro ao Processar o Produto \"") + produto +
+                              util::W("\" e Padronização \"") + padronizacao + "\" Tamanho \"" + tamanho + "\"\r" +
+                              e.what());
 }
 
 std::string OrigemFicha(const std::string& produto, const std::string& padronizacao, const std::string& tamanho) {
@@ -95,9 +113,13 @@
     if (codigo.empty() && fila.TIPO_FISCAL == "03")
         codigo = CodigoMaterial(g, std::atoi(produto.c_str()), padronizacao, fila.TAM_FICHATEC, origem);
     const int id = IdItem0200(g, codigo);
-    if (id == 0) return;
     for (const TLinhaConsumo& l : linhas) {
         if (!TipoNaLista(kTiposComponente, l.TIPO_FISCAL_MP) || l.PCONSUMO <= 0) continue;
+        // Reported only when a line counts, and before its code is resolved, which would store a 0200.
+        if (id == 0) {
+            AvisarItemSem0200(g, codigo, origem);
+            return;
+        }
         const std::string componente = CodigoMaterial(g, l.MaterialFicha(), l.CorFicha(), l.PTAMFTEC, origem);
         Componente0210(g, id, codigo, componente, l.QUEBRA_MP, l.PCONSUMO, origem);
     }
@@ -152,8 +174,7 @@
             try {
                 ExpandirFicha(g, chave, item);
             } catch (const std::exception& e) {
-                throw std::runtime_error(util::W("Erro ao Processar o Produto \"") + std::get<0>(chave) +
-                                         util::W("\" e Padronização \"") + std::get<1>(chave) + "\"\r" + e.what());
+                throw ErroProduto(chave, e);
             }
             g.progresso.Incrementar(1);
         }
@@ -166,26 +187,43 @@
     if (!PeriodoTem0210(g)) return;
     auto& fila = g.estado.bloco0.cdsProd_0210;
     // The queue entry doubles as a marker, so each (product, padronização, size) is handled once,
-    // even when the item has no 0200 id and nothing is added.
+    // even when the item has no 0200 id and no component is added.
     const auto [marca, nova] = fila.try_emplace({produto, padronizacao, tamanho}, TFichaNaFila{codigoItem, "", tamanho});
     if (!nova) return;
     const int id = IdItem0200(g, codigoItem);
-    if (id == 0) return;
-    const std::string origem = "FTEC " + produto + " - " + padronizacao;
-    // The key with INT_MIN and empty strings sorts before every row of this product, padronização
-    // and size, so the scan starts at its first row and stops at the first row with another
-    // prefix.
-    for (auto it = consumo.lower_bound({produto, padronizacao, tamanho, INT_MIN, "", ""}); it != consumo.end(); ++it) {
-        const auto& [prod, padron, tam, mprima, cor, tamMPrima] = it->first;
-        if (prod != produto || padron != padronizacao || tam != tamanho) break;
-        const TConsumoProducao& c = it->second;
-        if (!TipoNaLista(kTiposComponente, c.TIPO_FISCAL_MP) || c.O_QTDE_PROD <= 0) continue;
-        // Consumption per unit produced: for example, 12.5 consumed for 4 produced gives 3.125. A
-        // result rounded to zero is skipped.
-        const double porUnidade = core::Arredondar(c.O_CONSUMO / c.O_QTDE_PROD, 6);
-        if (porUnidade <= 0) continue;
-        const std::string componente = CodigoMaterial(g, mprima, cor, tamMPrima, origem);
-        Componente0210(g, id, codigoItem, componente, c.QUEBRA_MP, porUnidade, origem);
+    const std::string origem = OrigemFicha(produto, padronizacao, tamanho);
+    try {
+        // The key with INT_MIN and empty strings sorts before every row of this product, padronização
+        // and size, so the scan starts at its first row and stops at the first row with another
+        // prefix.
+        for (auto it = consumo.lower_bound({produto, padronizacao, tamanho, INT_MIN, "", ""});
+             it != consumo.end(); ++it) {
+            const auto& [prod, padron, tam, mprima, cor, tamMPrima] = it->first;
+            if (prod != produto || padron != padronizacao || tam != tamanho) break;
+            const TConsumoProducao& c = it->second;
+            if (!TipoNaLista(kTiposComponente, c.TIPO_FISCAL_MP) || c.O_CONSUMO <= 0 || c.O_QTDE_PROD <= 0) continue;
+            if (id == 0) {
+                AvisarItemSem0200(g, codigoItem, origem);
+                return;
+            }
+            // Consumption per unit produced: for example, 12.5 consumed for 4 produced gives 3.125. A
+            // result rounded to zero is reported and skipped.
+            const double porUnidade = core::Arredondar(c.O_CONSUMO / c.O_QTDE_PROD, 6);
+            if (porUnidade <= 0) {
+                g.AdicionarErro("0210",
+                                "Material {} cor \"{}\" tamanho \"{}\": consumo por unidade produzida arredonda "
+                                "para zero - {}: fica fora do 0210.",
+                                mprima, cor, tamMPrima, origem);
+                continue;
+            }
+            const std::string componente = CodigoMaterial(g, mprima, cor, tamMPrima, origem);
+            Componente0210(g, id, codigoItem, componente, c.QUEBRA_MP, porUnidade, origem);
+        }
+    } catch (const core::GeracaoInterrompida&) {
+        // The user's interruption is not an error of this product.
+        throw;
+    } catch (const std::exception& e) {
+        throw ErroProduto({produto, padronizacao, tamanho}, e);
     }
 }
 
